The line intersection tests try each pair of lines in only one argument order. A mistake that shows up when a line is given from its other end, or when the two lines trade places, would therefore go unnoticed. They also never ask for the first parameter alone, and the check that asks for the second alone passes even if nothing is written. Please cover those argument orders and lone outputs for both meeting and non-meeting lines, with a few more edge positions such as shared end points. Failures should say which lines and order were involved.

The intersection test walks a table of line pairs and calls isLineIntersect with the points exactly as the row gives them. It compares s and t with the row, and then repeats the call with both outputs omitted and with only the second one supplied. The companion test does something similar for pairs that must be refused: it makes one call per row, with both outputs supplied. Either way, the points go in exactly as the row lists them.

That leaves a real gap, because the function promises something about direction. The header says that *S is the parameter along A-B and *T the parameter along C-D. If B and A trade places, the line is the same but the parameter is measured from the other end, so a value p must become 1 - p. If the two lines trade places, the two outputs must trade places too. Nothing in the present checks states either rule.

The optional outputs have a weaker spot. The header gives both pointers a null default and says either may be null. The test passes nullptr for the first and &t for the second, but never the reverse. A fault that only appears when S is wanted and T is not would pass every check in the intersection test.

The existing check of T alone is also softer than it looks. By the time that call runs, t already holds the right answer from the first call. Take the row whose lines give s = 0.375 and t = 0.5. After the first call t is 0.5, so if the later call with nullptr and &t returned true without writing anything, EXPECT_FLOAT_EQ(t, c.t) would still compare 0.5 with 0.5 and succeed. The marker 99 protects the first call only.

I fix that by setting the variable back to 99 immediately before each call that asks for a single output. In the same example, a call that fails to write T now leaves t at 99, and the comparison with 0.5 fails. The new call that asks for S alone works the same way: s goes back to 99 and has to come out as 0.375. This keeps the idea the test already uses and applies it where it was missing.

For the argument orders, I derive the variants from each row instead of writing them out as further rows. Every row expands into five calls: as written, AB reversed, CD reversed, both reversed, and the lines swapped. The expected values are computed from the row, with 1 - c.s and 1 - c.t for the reversals and c.t, c.s for the swap. Writing all of these by hand would multiply the table by five and invite arithmetic slips. Deriving them also means that a future row gets the same treatment without extra work.

The row with s = 0.375 and t = 0.5 shows what this adds. Today it produces one expectation, the pair 0.375 and 0.5. With the derived orders, reversing AB must give 0.625 and 0.5, reversing CD must give 0.375 and 0.5, reversing both must give 0.625 and 0.5, and swapping must give 0.5 and 0.375. Reversing CD changes nothing visible here, because 0.5 is its own mirror, so this row alone is not enough. The row with s = 3 and t = -1 covers that case: its reversals expect -2 for s and 2 for t.

I also want rows at positions the table does not have. Two lines that share their first points should give 0 and 0, and a line whose second point is the first point of the other should give 1 and 0. Zero is worth pinning because it is easy to mistake for a missing result. A third row uses negative coordinates: a vertical line from (-3, -2) to (-3, 2) and a horizontal one from (-5, 1) to (3, 1) meet at (-3, 1), so s is 0.75 and t is 0.25.

All these inputs are small integers and the answers are multiples of one eighth, so 1 - p is exact in a float. The body of isLineIntersect probably divides cross products, which are small integers here as well. I keep EXPECT_FLOAT_EQ regardless, since the test should not insist on one particular order of operations. That comparison also treats negative zero as equal to zero, which matters because a reversed direction can flip the sign of a zero numerator.

The refused pairs get the same five orders, and there the expectation is simpler: the answer is false whichever way the points are passed. The "parallel" row, reversed on one side, becomes two parallel lines that point in opposite directions, so that case needs no row of its own. I add rows for vertical parallels, for two identical lines, for two lines that are both single points, and for a point that lies on the other line. The last one matters because a point on a line is the degenerate input most easily taken for a hit.

The promise that a refused call touches neither output should also hold when only one output is supplied. The new checks therefore call with both omitted, with S alone and with T alone. The markers stay at 42 and 43 and are still compared exactly with EXPECT_EQ. I do not reset them between those calls, because any change to a marker is itself the fault: a write in an earlier call fails its own check.

With several calls per row, a bare failure message would be hard to place. The hit table has no labels today, so I give its Case a what member like the one in the other table. Both loops then put the row label and the order label into a SCOPED_TRACE, which adds them to any failure inside the loop body. It replaces the repeated << c.what in the refused case, and carries more information than that did. The derived calls can reuse Case itself, with what holding the order, so no further type is needed.

I considered one shared helper that produces the orders for both tests. The hit test needs expected values with each order and the refused test has none, so a helper would have to carry unused numbers for one of them. Two short tables next to their checks read more plainly. The comment at the top of the file should mention the five orders, because a row in these two tests no longer stands for a single arrangement of its points. Nothing in the vector itself has to change, as these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Pins down what the 2D vector promises: exact arithmetic and lengths, rotation to within 1e-5,
  * and line intersection reported through two output parameters. Layout and the constant ZERO are
  * settled while compiling, the rest at run time. Apart from the arithmetic test, each test loops
- * over one table of cases, so a new edge case is one more row.
+ * over one table of cases, so a new edge case is one more row. The two intersection tests pass
+ * the lines of each row in five argument orders.
  */
 #include <gtest/gtest.h>
 
@@ -98,27 +99,48 @@
 
 TEST(Vec2Test, IntersectsLinesAndReportsBothParameters) {
     struct Case {
+        const char* what;
         Vec2 A, B, C, D;
         float s, t;
     };
     // s runs along AB and t along CD, with 0 at the first point and 1 at the second. In the second
     // row the lines meet at (1.5, 1.5): 1.5 / 4 gives s = 0.375 and 1.5 / 3 gives t = 0.5.
     const Case cases[] = {
-        {{0, 0}, {2, 0}, {1, -1}, {1, 1}, 0.5f, 0.5f},
-        {{0, 0}, {4, 4}, {0, 3}, {3, 0}, 0.375f, 0.5f},
+        {"midpoints", {0, 0}, {2, 0}, {1, -1}, {1, 1}, 0.5f, 0.5f},
+        {"diagonals", {0, 0}, {4, 4}, {0, 3}, {3, 0}, 0.375f, 0.5f},
         // Lines, not segments: the hit lies beyond B and before C.
-        {{0, 0}, {1, 0}, {3, 1}, {3, 2}, 3.0f, -1.0f},
+        {"outside both segments", {0, 0}, {1, 0}, {3, 1}, {3, 2}, 3.0f, -1.0f},
+        {"A equals C", {1, 1}, {3, 1}, {1, 1}, {1, 5}, 0.0f, 0.0f},
+        {"B equals C", {0, 0}, {2, 0}, {2, 0}, {2, 3}, 1.0f, 0.0f},
+        {"negative coordinates", {-3, -2}, {-3, 2}, {-5, 1}, {3, 1}, 0.75f, 0.25f},
     };
     for (const Case& c : cases) {
-        // 99 is no row's answer, so an output that was never written fails the comparison.
-        float s = 99, t = 99;
-        ASSERT_TRUE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &s, &t));
-        EXPECT_FLOAT_EQ(s, c.s);
-        EXPECT_FLOAT_EQ(t, c.t);
-        // The outputs are optional.
-        EXPECT_TRUE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D));
-        EXPECT_TRUE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, nullptr, &t));
-        EXPECT_FLOAT_EQ(t, c.t);
+        // Reversing a line measures its parameter from the other end, so p becomes 1 - p.
+        // Swapping the lines swaps s and t.
+        const Case orders[] = {
+            {"as written", c.A, c.B, c.C, c.D, c.s, c.t},
+            {"AB reversed", c.B, c.A, c.C, c.D, 1 - c.s, c.t},
+            {"CD reversed", c.A, c.B, c.D, c.C, c.s, 1 - c.t},
+            {"both reversed", c.B, c.A, c.D, c.C, 1 - c.s, 1 - c.t},
+            {"lines swapped", c.C, c.D, c.A, c.B, c.t, c.s},
+        };
+        for (const Case& o : orders) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << o.what);
+            // 99 is no row's answer, so an output that was never written fails the comparison.
+            float s = 99, t = 99;
+            ASSERT_TRUE(Vec2::isLineIntersect(o.A, o.B, o.C, o.D, &s, &t));
+            EXPECT_FLOAT_EQ(s, o.s);
+            EXPECT_FLOAT_EQ(t, o.t);
+            // The outputs are optional, together or one at a time. The marker is set again before
+            // each lone output, or the answer of the first call would hide a missing write.
+            EXPECT_TRUE(Vec2::isLineIntersect(o.A, o.B, o.C, o.D));
+            s = 99;
+            EXPECT_TRUE(Vec2::isLineIntersect(o.A, o.B, o.C, o.D, &s, nullptr));
+            EXPECT_FLOAT_EQ(s, o.s);
+            t = 99;
+            EXPECT_TRUE(Vec2::isLineIntersect(o.A, o.B, o.C, o.D, nullptr, &t));
+            EXPECT_FLOAT_EQ(t, o.t);
+        }
     }
 }
 
@@ -129,17 +151,38 @@
     };
     const Case cases[] = {
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+        {"vertical parallel", {0, 0}, {0, 2}, {3, 1}, {3, 5}},
+        {"identical lines", {0, 0}, {2, 1}, {0, 0}, {2, 1}},
+        {"both are points", {1, 1}, {1, 1}, {4, 3}, {4, 3}},
+        {"point on the other line", {2, 0}, {2, 0}, {0, 0}, {4, 0}},
         {"same line", {0, 0}, {1, 1}, {2, 2}, {3, 3}},
         {"A equals B", {1, 1}, {1, 1}, {0, 0}, {0, 5}},
         {"C equals D", {0, 0}, {5, 0}, {2, 2}, {2, 2}},
     };
     for (const Case& c : cases) {
-        // Two different markers, compared exactly afterwards, show that a refused call wrote to
-        // neither output.
-        float s = 42, t = 43;
-        EXPECT_FALSE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &s, &t)) << c.what;
-        EXPECT_EQ(s, 42.0f) << c.what;
-        EXPECT_EQ(t, 43.0f) << c.what;
+        // The answer is no whichever way round the same points are passed.
+        const Case orders[] = {
+            {"as written", c.A, c.B, c.C, c.D},
+            {"AB reversed", c.B, c.A, c.C, c.D},
+            {"CD reversed", c.A, c.B, c.D, c.C},
+            {"both reversed", c.B, c.A, c.D, c.C},
+            {"lines swapped", c.C, c.D, c.A, c.B},
+        };
+        for (const Case& o : orders) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << o.what);
+            // Two different markers, compared exactly afterwards, show that a refused call wrote
+            // to neither output.
+            float s = 42, t = 43;
+            EXPECT_FALSE(Vec2::isLineIntersect(o.A, o.B, o.C, o.D, &s, &t));
+            EXPECT_EQ(s, 42.0f);
+            EXPECT_EQ(t, 43.0f);
+            // Leaving out one output or both changes nothing about the refusal.
+            EXPECT_FALSE(Vec2::isLineIntersect(o.A, o.B, o.C, o.D));
+            EXPECT_FALSE(Vec2::isLineIntersect(o.A, o.B, o.C, o.D, &s, nullptr));
+            EXPECT_EQ(s, 42.0f);
+            EXPECT_FALSE(Vec2::isLineIntersect(o.A, o.B, o.C, o.D, nullptr, &t));
+            EXPECT_EQ(t, 43.0f);
+        }
     }
 }
 
